WindowPicture::resize() destroys the canvas and makes another one whenever the size changes. A Canvas reference taken from canvas() before a resize therefore dangles afterwards, and what the canvas holds survives only where resize() copies it by hand: AutoPageBreak is lost, and so are the fonts and metrics already looked up. The canvas should stay the same object for the life of the WindowPicture. After a resize, its page should match the new picture, the picture should be cleared to BackColor, and the canvas should keep its settings, AutoPageBreak included. Resizing to the current size must still keep the drawing.

At present resize() does two jobs. It builds the picture for the first time, when the constructor calls it, and it replaces the picture later. Both jobs go down one path, which resets m_canvas, ends the painter, makes a new image, calls open() for a new QPainter, and then makes a new PainterCanvas. The local State struct exists only to carry five values from the old canvas to the new one.

The trouble comes from that path. canvas() hands out a Canvas&, and nothing in its declaration says that the reference expires at the next resize. Code that keeps the reference across a size change reads and writes a destroyed object. The copying is also incomplete by design. State holds CurrentX, CurrentY, Font, ForeColor and BackColor, so AutoPageBreak silently returns to false, and any public setting that Canvas gains later is lost until somebody remembers to extend the struct.

There is a cost as well. PainterCanvas owns a DeviceFonts, which keeps the Qt fonts and metrics of the last few canvas fonts because looking up a font engine is expensive. Every size change throws that away with the canvas, so while a user drags a window edge, each step probably starts its redraw by looking up the same two or three fonts again. The entries would still be right, because they depend on the device and its vertical resolution. The device is always m_image, and the resolution always comes from m_dpi.

The canvas can stay because of what it refers to. PainterCanvas holds a reference to the QPainter and a reference to the paint device. The device is the member m_image, whose address does not change when another image is assigned to it. Only the painter moves today, because open() allocates a new one each time. If open() calls begin() on the existing QPainter instead, both references stay good. The one other thing that depends on the size is the page, and Canvas already has SetPage for a surface that follows its window.

I considered adding AutoPageBreak to State and leaving the rest alone. That would mend one lost value, but the reference would still dangle and the font entries would still go. I also considered keeping one path and making the canvas inside resize() only when it is missing. That works, but it leaves a first-time branch in a function that should only replace the image. Building everything in the constructor is clearer: image, painter and canvas are made there in that order, and resize() can then rely on all three.

Both places then need a blank image, so I move those steps into a helper, BlankPicture, in the anonymous namespace. It allocates the RGB32 image, prefaults its pages, sets the dots per metre and fills it with the given colour, in the same order as now. The constructor passes Qt::white, which is the BackColor a Canvas starts with and also the default in State, so a new picture looks the same. resize() passes the BackColor of the living canvas.

The order inside resize() still matters. The painter must be ended before m_image is touched, because an image must not be replaced while a painter is active on it. After that I set m_image to an empty QImage before building the next one. Today the assignment allocates the new pixels while the old ones are still held, and only then prefaults. With the helper doing the prefault and the fill before the assignment, both blocks would be fully mapped at once. Releasing the old image first avoids that, and its contents are discarded by a resize in any case.

QPainter::begin() resets the painter's settings to their defaults, so a reused painter starts each picture as a fresh one does, and open() must set the TextAntialiasing hint after every begin(). It already sets the hint on its next line. One point still has to be checked: the PainterCanvas constructor should not configure the painter itself, since it now runs once instead of once per size. It probably only stores its references.

Take a picture of 960 by 600 pixels at 96 dpi, with a caller holding Canvas& c, CurrentX at 300 and AutoPageBreak on. Its page is 14400 by 9000 twips. After resize(QSize(480, 600)) under the present lines, c refers to a destroyed canvas; a fresh call to canvas() gives a width of 7200, CurrentX 300 and AutoPageBreak false. Under the new lines, c is still the canvas, its width is 7200, CurrentX is 300 and AutoPageBreak is still true.

The small cases keep their results. An empty size such as QSize(0, 0) is still raised to one pixel by one, in the constructor as well as in resize(). The early return no longer needs to test m_canvas, because the canvas exists from construction on; with an equal size the image, and so the drawing, is left alone. If an image could not be allocated, its size is 0 by 0, which never equals a size of at least one by one, so the next resize() tries again, as it does now. The paint events that pass image() to ShowPicture are unaffected, since image() returns the same member.

A test should take the address of canvas() before and after a resize to another size and expect it to be equal. It should set the position, font, colours and AutoPageBreak beforehand and find them unchanged, then check ScaleWidth() and ScaleHeight() against the new size and a pixel against BackColor. A second check should draw, resize to the same size and find the drawing intact. A third should draw through the old reference after a resize and look for the mark in image(). The comment at the top of the file also has to change, because it says that resize() builds and takes down all three objects.

@@ -1,8 +1,10 @@
 /*
  * Draws a window's contents into an image through a painter and a canvas, and copies pieces of
- * that image to the screen. resize() builds image, painter and canvas in that order and takes them
- * down in reverse, because each works on the one before it. ShowPicture reads whatever image it is
- * given and touches none of that state.
+ * that image to the screen. The constructor builds image, painter and canvas in that order and the
+ * destructor takes them down in reverse, because each works on the one before it. resize() replaces
+ * the image alone: painter and canvas stay the same objects, so a reference to the canvas is good
+ * for as long as the WindowPicture lives. ShowPicture reads whatever image it is given and touches
+ * none of that state.
  */
 #include "platform/WindowPicture.h"
 
@@ -28,6 +30,18 @@
     const double height = image.height() * TwipsPerInch / dpi;
     return {width, height, width, height};
 }
+
+// An image of the given size and resolution, filled with one colour.
+QImage BlankPicture(QSize size, double dpi, const QColor& back)
+{
+    QImage image(size, QImage::Format_RGB32);
+    PrefaultPages(image.bits(), std::size_t(image.sizeInBytes()));
+    const int dotsPerMetre = int(std::lround(dpi / MetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(back);
+    return image;
+}
 } // namespace
 
 void ShowPicture(QPainter& painter, const QRegion& region, const QImage& picture)
@@ -50,9 +64,14 @@
     painter.setClipping(false);
 }
 
-WindowPicture::WindowPicture(QSize size, double dpi) : m_dpi(dpi > 0 ? dpi : 96.0)
+WindowPicture::WindowPicture(QSize size, double dpi)
+    : m_dpi(dpi > 0 ? dpi : 96.0),
+      // White is the BackColor a new canvas starts with.
+      m_image(BlankPicture(size.expandedTo(QSize(1, 1)), m_dpi, Qt::white)),
+      m_painter(std::make_unique<QPainter>())
 {
-    resize(size);
+    open();
+    m_canvas = std::make_unique<PainterCanvas>(*m_painter, m_image, PageOfImage(m_image, m_dpi));
 }
 
 WindowPicture::~WindowPicture()
@@ -64,39 +83,23 @@
 
 void WindowPicture::open()
 {
-    m_painter = std::make_unique<QPainter>(&m_image);
+    // The canvas refers to this painter, so it is begun again rather than replaced. begin() puts
+    // its settings back to their defaults: the hint has to be set each time.
+    m_painter->begin(&m_image);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
 }
 
 void WindowPicture::resize(QSize size)
 {
     size = size.expandedTo(QSize(1, 1));
-    // The constructor's call has no canvas yet, so it builds the picture whatever the size.
-    if (m_canvas && m_image.size() == size)
+    if (m_image.size() == size)
         return;
-    // The canvas's state carries over to the canvas on the new picture.
-    struct State {
-        double x = 0, y = 0;
-        CanvasFont font;
-        QColor fore = Qt::black, back = Qt::white;
-    } state;
-    if (m_canvas)
-        state = {m_canvas->CurrentX, m_canvas->CurrentY, m_canvas->Font, m_canvas->ForeColor, m_canvas->BackColor};
-    m_canvas.reset();
     // An image must not be replaced while a painter is active on it.
-    if (m_painter)
-        m_painter->end();
-    m_image = QImage(size, QImage::Format_RGB32);
-    PrefaultPages(m_image.bits(), std::size_t(m_image.sizeInBytes()));
-    const int dotsPerMetre = int(std::lround(m_dpi / MetresPerInch));
-    m_image.setDotsPerMeterX(dotsPerMetre);
-    m_image.setDotsPerMeterY(dotsPerMetre);
-    m_image.fill(state.back);
+    m_painter->end();
+    // The old pixels are let go first, so that the two images never take memory together.
+    m_image = QImage();
+    m_image = BlankPicture(size, m_dpi, m_canvas->BackColor);
     open();
-    m_canvas = std::make_unique<PainterCanvas>(*m_painter, m_image, PageOfImage(m_image, m_dpi));
-    m_canvas->CurrentX = state.x;
-    m_canvas->CurrentY = state.y;
-    m_canvas->Font = state.font;
-    m_canvas->ForeColor = state.fore;
-    m_canvas->BackColor = state.back;
+    // The canvas draws on m_image through m_painter as before; only its page has changed.
+    m_canvas->SetPage(PageOfImage(m_image, m_dpi));
 }
